Building a `MatchInfo` from a reply element walks the element's members twice, although the comment in the constructor promises one pass. The first walk fills the plain fields. The second looks for the figures and times, and it sets up its list of seven keys again for every card. `match_list` replies hold one element per competition, so this work is repeated for each of them. Each element should be read in a single walk, with the key list prepared once for all cards. Every field, and every refused figure that gets noted, must come out as today.

The constructor reads one reply element in two steps. A static `ReplyTable<MatchInfo>` fills twelve plain members, from `mid` to `status`. After that, `readFields()` goes over the same object again to pick up `persons`, `rank`, the three times, and the two paces as raw `ReplyValue` locals. The comment above the table says "One pass over the members", and that is true of the table alone. The constructor as a whole makes two passes, and each pass steps over the members that belong to the other one.

The second step has another cost. Its entries point at local variables, so the initializer list cannot be shared between calls. Seven `ReplyField` objects are built every time a `MatchInfo` is read, and each of them prepares its key for comparison. `ReplyTable` exists to avoid this, because its documentation describes a table made once as a static of the decoder and then read for every record. `matchArrayWithDic()` builds one `MatchInfo` per element of the list, so both costs grow with the length of the list.

The split has an understandable cause. The figures need a range check that can report to `refused`, and the limit for the times depends on `nowSeconds`. A custom reading in a `ReplyField` is a plain function pointer that takes only the value, so it can carry neither of these. The raw values therefore have to be kept until the pass is over and checked afterwards. `ReplyField` supports that with a `ReplyValue` destination, but `MatchInfo` has no such members. It should not gain any either, because a finished competition would then keep the whole parsed reply alive.

My solution is a small file-local struct, `CardMembers`, that holds what one pass leaves behind. It has eight integers, four texts and seven `ReplyValue` members. One static `ReplyTable<CardMembers>` lists all nineteen keys, which is well below the `kMaxReplyFields` limit of 48. The constructor reads the element into a local `card`, copies the integers, moves the texts, and runs the existing checks on the values that are left. When the constructor returns, `card` is destroyed and releases its hold on the reply, as the `ReplyValue` locals do today.

I considered a smaller step, which is to give only the seven figures a static table of their own. That would stop the list from being rebuilt, but the second walk would remain and the comment would still be wrong. I also considered walking `members()` by hand with a chain of key tests. That would repeat the key matching that the table already does, and I would have to reproduce the handling of nulls and repeated keys myself. The cost of the struct is a dozen plain assignments, which I accept because they are easy to check.

The results must not change, so the defaults matter. The integers in `CardMembers` start at 0 and its texts start null, exactly like the members of `MatchInfo` they are assigned to. A key that is missing therefore still gives 0 or a null text. The table keeps `ReplyNulls::Skip`, which both present reads use, so a JSON null still leaves its destination alone. A null figure stays an undefined `ReplyValue`, and `cardFigure` treats that as missing without noting it. The nineteen keys are all different, so no entry can take a value that was meant for another.

Take the element `{"mid": 7, "rank": "12", "persons": null, "end_time": -5}`. Under the present lines the table sets `m_matchID` to 7, and the second walk then finds `rank` and `end_time`. The rank becomes 12, the count stays absent, and the end time is refused, noted under `end_time` and stored as 0. With the new table a single walk puts 7 in `card.mid`, the text "12" in `card.rank` and -5 in `card.endTime`, while `card.persons` stays undefined. The same checks then give 12, no count, and 0 with the same note.

An element that is not an object, such as the number 5 in a list, is left alone by both reads today, and the single read leaves it alone too. `card` then keeps its defaults, so the id is 0 and the figures are absent. The checks also keep their order: `persons`, `rank`, end, start and show time, then goal and cap. This matters because `RefusedFigures` puts the first refused field into its log line. Members of the reply may arrive in any order, but the checks run after the pass, so that order has no influence on the note.

The order of entries in the table affects only how many comparisons a lookup needs, not what is read. I put the plain fields first and the figures after them, which follows the present code. Whether the service sends them in another order still has to be checked. If it does, the entries could be rearranged later without any effect on the results. The texts are ordinary `QString` values, so moving them out of `card` is safe, and `std::move` needs `<utility>` to be included.

A test should pin down that the merge loses nothing. The most useful case is an element with all nineteen keys, each with a distinct valid value, compared through every getter, because a swapped assignment between two integers would show up there. A second case should give null for a plain field and for a figure, and expect 0 or a null text for the first and no figure for the second, with `count()` of the `RefusedFigures` still 0. A third should hold two figures out of range and expect a count of 2. No header has to change, and callers see the same constructor and the same values.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What one pass over a card's members leaves: the plain fields as read, the figures and
+// times as the reply's own values, to be checked after the pass (undefined when absent).
+struct CardMembers
+{
+    int mid = 0, matchType = 0, hasMap = 0, way = 0, type = 0, organize = 0, scope = 0, status = 0;
+    QString name, icon, title, info;
+    ReplyValue persons, rank, endTime, startTime, showAt, goal, cap;
+};
 
 // A figure of a card: a missing one is none, one out of range is none and noted.
 std::optional<qint64> cardFigure(RefusedFigures *refused, QLatin1StringView field, const ReplyValue &v, qint64 min,
@@ -31,27 +41,34 @@
 MatchInfo::MatchInfo(const ReplyValue &dic, RefusedFigures *refused, std::optional<double> nowSeconds)
 {
     // One pass over the members; a null reads as absent, as through objectForKeyNotNull().
-    static const ReplyTable<MatchInfo> table{{{"mid"_L1, &MatchInfo::m_matchID},
-                                              {"name"_L1, &MatchInfo::m_matchName},
-                                              {"icon"_L1, &MatchInfo::m_matchIcon},
-                                              {"title"_L1, &MatchInfo::m_matchSecondName},
-                                              {"match_type"_L1, &MatchInfo::m_matchType},
-                                              {"has_map"_L1, &MatchInfo::m_newMap},
-                                              {"way"_L1, &MatchInfo::m_way},
-                                              {"type"_L1, &MatchInfo::m_type},
-                                              {"organize"_L1, &MatchInfo::m_organize},
-                                              {"info"_L1, &MatchInfo::m_desc},
-                                              {"scope"_L1, &MatchInfo::m_scope},
-                                              {"status"_L1, &MatchInfo::m_status}},
-                                             ReplyNulls::Skip};
-    table.read(dic, *this);
-    // The figures and times, read checked: found by key, as the table's reading does.
-    ReplyValue persons, rank, endTime, startTime, showAt, goal, cap;
-    readFields(dic, {{"persons"_L1, persons}, {"rank"_L1, rank}, {"end_time"_L1, endTime}, {"start_time"_L1, startTime},
-                     {"show_at"_L1, showAt}, {"pace_all"_L1, goal}, {"pace_day"_L1, cap}},
-               ReplyNulls::Skip);
-    m_matchCount = cardFigure(refused, "persons"_L1, persons, 0, RankFigures::kMaxPlace);
-    m_matchRank = cardFigure(refused, "rank"_L1, rank, 1, RankFigures::kMaxPlace);
+    static const ReplyTable<CardMembers> table{
+        {{"mid"_L1, &CardMembers::mid}, {"name"_L1, &CardMembers::name}, {"icon"_L1, &CardMembers::icon},
+         {"title"_L1, &CardMembers::title}, {"match_type"_L1, &CardMembers::matchType},
+         {"has_map"_L1, &CardMembers::hasMap}, {"way"_L1, &CardMembers::way}, {"type"_L1, &CardMembers::type},
+         {"organize"_L1, &CardMembers::organize}, {"info"_L1, &CardMembers::info},
+         {"scope"_L1, &CardMembers::scope}, {"status"_L1, &CardMembers::status},
+         {"persons"_L1, &CardMembers::persons}, {"rank"_L1, &CardMembers::rank},
+         {"end_time"_L1, &CardMembers::endTime}, {"start_time"_L1, &CardMembers::startTime},
+         {"show_at"_L1, &CardMembers::showAt}, {"pace_all"_L1, &CardMembers::goal},
+         {"pace_day"_L1, &CardMembers::cap}},
+        ReplyNulls::Skip};
+    CardMembers card;
+    table.read(dic, card);
+    m_matchID = card.mid;
+    m_matchName = std::move(card.name);
+    m_matchIcon = std::move(card.icon);
+    m_matchSecondName = std::move(card.title);
+    m_matchType = card.matchType;
+    m_newMap = card.hasMap;
+    m_way = card.way;
+    m_type = card.type;
+    m_organize = card.organize;
+    m_desc = std::move(card.info);
+    m_scope = card.scope;
+    m_status = card.status;
+    // The figures and times, checked in this order whatever the reply's.
+    m_matchCount = cardFigure(refused, "persons"_L1, card.persons, 0, RankFigures::kMaxPlace);
+    m_matchRank = cardFigure(refused, "rank"_L1, card.rank, 1, RankFigures::kMaxPlace);
     // A time is a second of the int range, and no later than the reach ahead of now when
     // now is known; anything else is none (0).
     qint64 latest = std::numeric_limits<int>::max();
@@ -60,9 +77,9 @@
     const auto time = [refused, latest](QLatin1StringView field, const ReplyValue &v) {
         return int(cardFigure(refused, field, v, 0, latest).value_or(0));
     };
-    m_endTime = time("end_time"_L1, endTime);
-    m_startTime = time("start_time"_L1, startTime);
-    m_showAt = time("show_at"_L1, showAt);
+    m_endTime = time("end_time"_L1, card.endTime);
+    m_startTime = time("start_time"_L1, card.startTime);
+    m_showAt = time("show_at"_L1, card.showAt);
     // The daily goal and cap: a day's steps, kept as the text of the number (none when absent
     // or out of range).
     const auto daySteps = [refused](QLatin1StringView field, const ReplyValue &v) {
@@ -76,8 +93,8 @@
         }
         return QString::number(*figure, 'g', 16);
     };
-    m_dayGoalStep = daySteps("pace_all"_L1, goal);
-    m_dayHightestStep = daySteps("pace_day"_L1, cap);
+    m_dayGoalStep = daySteps("pace_all"_L1, card.goal);
+    m_dayHightestStep = daySteps("pace_day"_L1, card.cap);
 }
 
 std::optional<std::vector<MatchInfoPtr>> MatchInfo::matchArrayWithDic(const ReplyValue &reply)
